When the board picture is redrawn for a fractional display ratio or a zoom, each device pixel takes the colour of a single pixel of the larger source picture. Where the source is finer than the screen, whole rows and columns of it never appear, so thin lines and fine texture break up or vanish. The redrawn board should instead show the average of all the source detail that each device pixel covers. Margins, squares and seams must still not bleed into one another, and where source and screen pixels match one to one, the picture must stay exactly as sharp as it is.

FitBoardPicture builds two tables with Map, one for columns and one for rows, and each table holds one picture index per device pixel. The inner loop then copies in[xs[size_t(x)]] straight into the output. This is point sampling: the centre of the device pixel is carried back into the regular layout, multiplied by scale and truncated, and whatever picture pixel lies there is the answer. If the picture has more pixels than the output in some piece of the board, the surplus ones are simply never read.

A concrete case shows the loss. Take ratio 1.5, a picture with a device pixel ratio of 2, and a first square that starts at 10 and is 32 wide in both layouts. That square has 64 picture columns but only 48 device columns. Device column 15 has its centre at 10.33 layout pixels, which gives picture column 20. Device column 16 has its centre at 11, which gives picture column 22. Column 21 is skipped, and the same happens to one column in four across the square. A one-column black line at 21 on white disappears completely, while the same line at 22 is drawn at full strength.

The cause is that the table stores a position where it should store an extent. A device pixel covers a stretch of the picture, and its colour should be the mean over that stretch. So I want Map to return, for each device pixel, the beginning and end of what it covers, and I want the colour to be computed from the rectangle that a column's stretch and a row's stretch span together. I call the stretch a Run.

The obvious shortcut would be to let Qt scale the whole picture smoothly, but that ignores the reason for Map. Margins, squares and seams are stretched by different factors, and a single scaling of the whole image would put the seams back at uneven places. Scaling each piece separately with Qt is possible too, but it means cutting the board into many small images and placing them on device pixels. The piece tables already hold the needed geometry, so a small box filter on top of them is simpler and keeps the seam logic in one place.

Bleeding between pieces needs care. A square's edge can fall inside a device pixel, and averaging across it would tint the seam with the square's colour. The present code gives such a pixel to the piece that holds its centre, and I keep that choice, so the loop that advances k stays as it is. Both ends of the Run are then clipped to the start and stop of that piece before they are carried back into the picture. A Run therefore never reaches into the neighbouring piece, and each device pixel belongs to the same piece as before.

Clipping cannot leave a Run empty in practice. The centre lies within the piece, so either at least half of the device pixel remains, or the piece is narrower than that and is covered whole. A piece with no fitted width is passed over by the existing while loop, because its end is no further than its start, so the division by stop - start is not reached for it. The clip at stop also means that the final Run ends at the picture's edge at the latest.

I count coverage in whole 256ths of a picture pixel instead of keeping doubles as weights. The ends are rounded with std::lround, so an end that should fall exactly on a pixel border does so despite floating-point noise, and two neighbouring Runs in a piece share the same rounded border. This is what keeps the one-to-one case exact. With ratio 1, zoom 20 and the same double-size picture, device column 20 opens the first square and covers 5120 to 5376, which is picture column 20 alone. The present code picks column 20 there as well. The mean over a single pixel is that pixel's colour.

In the lossy case the new result is as follows. Device column 15 covers 5120 to 5461, so column 20 weighs 256 and column 21 weighs 85. Device column 16 covers 5461 to 5803, so columns 21 and 22 weigh 171 each. If the picture is white with a black line at column 21, and the rows do not vary, the two device columns come out at 191 and 128, where both are plain white today. The line is softened but present, and its weights add up to one full pixel.

The sums for red, green and blue are kept in qint64, since a product of two weights and a channel value grows quickly at larger scales. I add half the area before dividing, so that results round to the nearest value and a flat colour comes back unchanged. I average the stored channel values directly and do not convert to linear light, which is enough for a board texture. Each output pixel now reads a few source pixels instead of one, a modest cost for a function whose result the field window turns into a pixmap for its background.

Callers see the same signature, the same output size and the same device pixel ratio; only the colours differ, and only where a device pixel covers more than one picture pixel. A test should pin down three things: a flat picture stays flat, a picture whose pixels match the screen one to one is copied exactly, and a single dark column such as 21 at ratio 1.5 leaves a trace in the output. A fourth check could give squares and seams two different flat colours and require that no third colour appears. The comment above Map also speaks of a double-size picture although scale is taken from the picture, so I reword it along with the new meaning.

@@ -1,5 +1,6 @@
 #include "view/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,22 @@
 
 constexpr int kSquare = 32;
 const CBoardGeometry kRegular;
+constexpr int kParts = 256; // coverage is counted in these parts of a picture pixel
+
+// What one device pixel covers of the picture along one side, in parts of a
+// picture pixel; never empty.
+struct Run {
+    int begin, end;
+
+    int Length() const { return end - begin; }
+    // The first and last picture pixel touched.
+    int First() const { return begin / kParts; }
+    int Last() const { return (end - 1) / kParts; }
+    // How many parts of picture pixel i are covered.
+    int Weight(int i) const {
+        return std::min(end, (i + 1) * kParts) - std::max(begin, i * kParts);
+    }
+};
 
 // The nearest multiple of step to length zoomed, the smaller one on a tie.
 int Snap(int length, int zoom, int step) {
@@ -14,10 +31,10 @@
     return step * ((2 * tenths + 10 * step - 1) / (20 * step));
 }
 
-// For each device pixel along one side, the pixel of the double-size picture
-// it shows: the margins, squares and seams of the regular layout, each
-// stretched onto its counterpart of the fitted one.
-std::vector<int> Map(int margin, int pitch, int end, int square, int regularMargin,
+// For each device pixel along one side, the run of the picture (scale times
+// the regular layout) it covers: the margins, squares and seams of the regular
+// layout, each stretched onto its counterpart of the fitted one.
+std::vector<Run> Map(int margin, int pitch, int end, int square, int regularMargin,
                      int regularPitch, int regularEnd, qreal ratio, int scale) {
     // Piece boundaries in layout pixels: margin, then square and seam in
     // turn, the last square followed by the end margin.
@@ -32,16 +49,41 @@
         if (i < 8) piece(regularPitch - kSquare, pitch - square);
     }
     piece(regularEnd, end);
-    std::vector<int> map;
+    std::vector<Run> map;
     const int pixels = int(std::lround(to.back() * ratio));
     for (int d = 0, k = 0; d < pixels; ++d) {
         const double at = (d + 0.5) / ratio;
         while (k + 2 < int(to.size()) && at >= to[size_t(k) + 1]) ++k;
-        const double u = (at - to[size_t(k)]) / (to[size_t(k) + 1] - to[size_t(k)]);
-        const double source = from[size_t(k)] + u * (from[size_t(k) + 1] - from[size_t(k)]);
-        map.push_back(int(scale * source));
+        const double first = from[size_t(k)];
+        const double start = to[size_t(k)], stop = to[size_t(k) + 1];
+        const double stretch = (from[size_t(k) + 1] - first) / (stop - start);
+        // Clipped to the piece that holds the pixel's centre, so that no
+        // piece bleeds into the next.
+        auto part = [&](double edge) {
+            const double inside = std::min(std::max(edge, start), stop);
+            return int(std::lround(kParts * scale * (first + (inside - start) * stretch)));
+        };
+        map.push_back({part(d / ratio), part((d + 1) / ratio)});
     }
     return map;
+}
+
+// The mean colour of the picture under one device pixel, each picture pixel
+// counting for as much of it as is covered.
+QRgb Mean(const QImage& source, const Run& across, const Run& down) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = down.First(); y <= down.Last(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            const qint64 weight = qint64(down.Weight(y)) * across.Weight(x);
+            red += weight * qRed(in[x]);
+            green += weight * qGreen(in[x]);
+            blue += weight * qBlue(in[x]);
+        }
+    }
+    const qint64 area = qint64(down.Length()) * across.Length();
+    auto mean = [area](qint64 sum) { return int((sum + area / 2) / area); };
+    return qRgb(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -77,15 +119,15 @@
     if (picture.isNull()) return {};
     const int scale = qRound(picture.devicePixelRatio());
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const std::vector<int> xs = Map(g.left, g.pitchX, g.right, g.square, kRegular.left,
+    const std::vector<Run> xs = Map(g.left, g.pitchX, g.right, g.square, kRegular.left,
                                     kRegular.pitchX, kRegular.right, ratio, scale);
-    const std::vector<int> ys = Map(g.top, g.pitchY, g.bottom, g.square, kRegular.top,
+    const std::vector<Run> ys = Map(g.top, g.pitchY, g.bottom, g.square, kRegular.top,
                                     kRegular.pitchY, kRegular.bottom, ratio, scale);
     QImage fitted(int(xs.size()), int(ys.size()), QImage::Format_RGB32);
     for (int y = 0; y < fitted.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(ys[size_t(y)]));
         QRgb* out = reinterpret_cast<QRgb*>(fitted.scanLine(y));
-        for (int x = 0; x < fitted.width(); ++x) out[x] = in[xs[size_t(x)]];
+        for (int x = 0; x < fitted.width(); ++x)
+            out[x] = Mean(source, xs[size_t(x)], ys[size_t(y)]);
     }
     fitted.setDevicePixelRatio(ratio);
     return fitted;
